When a capability cannot be filled in, `fill_terminfo_parameters` should fail cleanly, and today it does not. If printf reports an error for a number or string operation, the filling carries on with that piece missing. If printf produces more text than the formatting buffer holds, the piece is cut short. Either way a damaged sequence can go to the terminal. A capability refused for its length does come back empty, but its assignments to the static variables remain and affect later capabilities. In all these cases the result should be empty and the static variables should be as they were before the call.

There are two ways in which a filling can go wrong here, and neither is handled completely. The first is in `append_formatted`, which returns `void`. When `snprintf` gives a negative length, the function appends nothing and says nothing. When the length reaches `sizeof formatted`, it appends the first `sizeof formatted - 1` bytes and again says nothing. The caller goes on to the next character, so the final string looks like a successful result although a piece of it is missing or cut.

The second is the refusal for length. Both tests against `longest_filled_capability` return an empty string, which is the documented answer for a capability that cannot be filled in. But `static_variables` is a reference to state that outlives the call: `terminal/capabilities.cpp` passes `loaded_description_variables`, which is kept for as long as the description is loaded. `%P` with an upper-case name probably stores directly through that reference, so whatever it assigned before the refusal stays assigned. The terminal receives nothing, yet the next capability that reads the variable sees a value from a string that was never sent.

Take a capability made of `%{7}%PA` followed by 65537 letters `x`, with variable A at 0. The output grows to 65537 bytes, one more than the limit of 65536, so the result is empty both now and afterwards. The difference is in A: provided `%PA` stores through the reference as I expect, A is 7 after the call today, and it will be 0 again with the new handling.

For the other failure, take `x%p1%3dy` with `p1` equal to 7, and suppose that `snprintf` returns -1 for the number. Today the result is `xy`, which is a different control sequence from the one the description asks for. With the new handling the result is empty. A valid format with a moderate width should not fail like this. The likelier cause is a capability whose flags, width and precision stand in an order that printf does not define, since a C library is free to reject such a format or to print something long and unexpected.

I make `append_formatted` return a `bool` and append only when the whole text fits. The bound matters: `snprintf` returns the length without the terminating NUL, so a length equal to `sizeof formatted` has already lost a byte and must count as a failure, while `sizeof formatted - 1` still fits. Growing the buffer and printing again would deal with long text but not with a negative length. Throwing an exception would be foreign to a function that already reports refusal with an empty string, and its callers are written for that.

For the variables I copy them before the loop and put the copy back on refusal, through a small local lambda that also returns the empty string. The alternative is to work on a copy and assign it at the end, but then every place that reads or writes a static variable would have to use the copy. Restoring leaves those operations as they are and puts the rule in one place, which all four refusal points share. The price is copying 26 ints per filling, which is small beside interpreting the string.

An empty result must not be confused with a refusal. A capability such as `%p1%PA` prints nothing but is filled in successfully, so its assignment has to stay. That is why the restoration hangs on the refusal points and not on `out` being empty at the end. The cut at the first NUL still comes before the last length test, so a string that this cut brings down to the limit or below is still accepted at that point.

A test should set a static variable to a known value, fill in an overlong capability that assigns it, and check both the empty result and the old value. One version should cross the limit with more text to come, and another only with the last character, because different tests refuse them. A third case should check that `%p1%PA` returns an empty string and does keep its assignment. The `snprintf` failure depends on the C library, so I would not pin it to a particular format.

@@ -174,19 +174,21 @@
 }
 
 // A number printed with the format; a string operation prints the empty
-// string a number is to it.
-void append_formatted(std::string& out, const Reader& reader, const Format& format, int value, bool as_string) {
+// string a number is to it. False, with nothing appended, when printf reports
+// an error or has more to print than the buffer holds: without that piece, or
+// with a part of it, the terminal would be sent a different sequence.
+bool append_formatted(std::string& out, const Reader& reader, const Format& format, int value, bool as_string) {
     if (!as_string && bare(reader, format) && reader.at(format.operation) == 'd') {
         append_decimal(out, value);
-        return;
+        return true;
     }
     const std::string text = printf_format(reader, format);
     char formatted[widest_format + 64];
     const int length = as_string ? std::snprintf(formatted, sizeof formatted, text.c_str(), "")
                                  : std::snprintf(formatted, sizeof formatted, text.c_str(), value);
-    if (length > 0) out.append(formatted, static_cast<std::size_t>(length) < sizeof formatted
-                                              ? static_cast<std::size_t>(length)
-                                              : sizeof formatted - 1);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof formatted) return false;
+    out.append(formatted, static_cast<std::size_t>(length));
+    return true;
 }
 
 // From just after "%t" (the condition false) or "%e": past the "%e" or "%;"
@@ -230,12 +232,20 @@
         for (int k = use.popped_in_order - 1; k >= 0; --k) push(stack, parameters[k]);
     }
     int dynamic_variables[26] = {};
+    // A capability that cannot be filled in is given as empty. The terminal is
+    // sent nothing of it, so what it assigned to the static variables before
+    // it was refused is undone too.
+    const TerminfoStaticVariables variables_before = static_variables;
+    const auto refused = [&] {
+        static_variables = variables_before;
+        return std::string();
+    };
     bool incremented = false;
     std::string out;
     out.reserve(reader.text.size() + 16);
     std::size_t at = 0;
     while (at < reader.text.size()) {
-        if (out.size() > longest_filled_capability) return std::string();
+        if (out.size() > longest_filled_capability) return refused();
         const char c = reader.at(at);
         if (c != '%') {
             out += c;
@@ -245,7 +255,7 @@
             switch (reader.at(at)) {
                 case '%': out += '%'; break;
                 case 'd': case 'o': case 'x': case 'X':
-                    append_formatted(out, reader, format, pop(stack), false);
+                    if (!append_formatted(out, reader, format, pop(stack), false)) return refused();
                     break;
                 case 'c': {
                     const int value = pop(stack);
@@ -254,7 +264,7 @@
                 }
                 case 's':
                     pop(stack);
-                    append_formatted(out, reader, format, 0, true);
+                    if (!append_formatted(out, reader, format, 0, true)) return refused();
                     break;
                 case 'l':
                     pop(stack);
@@ -355,7 +365,9 @@
     // NUL that %c wrote.
     const std::size_t nul = out.find('\0');
     if (nul != std::string::npos) out.resize(nul);
-    if (out.size() > longest_filled_capability) return std::string();
+    if (out.size() > longest_filled_capability) return refused();
+    // This may be empty as well, for a capability that only assigns variables:
+    // it is filled in, and its assignments stay.
     return out;
 }
 
